The staged copies tests leave much of what callers are told after a failure unchecked. No test looks at `notRemoved()` or `keptFolder()`, and place() is never made to fail once two files have been replaced, so a wrong report or a wrong folder path would pass. Please cover these reports when putting back works, partly works or loses a file, and when a new copy has already disappeared. Also cover undoing that succeeds only in part, over several runs or with several staging folders, and a fresh placing afterwards. Users recover their old files from these reports, so they must be right.

A failed placing gives its caller four answers: `notPutBack()`, `lost()`, `notRemoved()` and `keptFolder()`. The loop over failing moves compares the first two with the table and then inspects the folder on disk. It never asks for the other two. The last of them matters most to a user, because it says where the only remaining copy of an old file is.

The gap is easy to see with a case that expects "a" in `notPutBack`. The present lines find one hidden folder in `target`, build its path from `kept[0]` and read "old a" from "/aside/a" below it. If `keptFolder()` returned "" at that point, or a path without its final "/", every one of those checks would still pass. The test proves that the file is kept, but not that the program can say where.

I therefore store `copies.keptFolder()` before the object goes out of scope and compare it with `target + kept[0] + "/"`, or with an empty string when everything went back. The set-aside file is then read through the reported path. It has to be stored early because the destructor is what removes the staging folder, so the directory listing is only meaningful after the block ends, when the object can no longer be asked.

`notRemoved()` gets a check in the same loop, and it is expected to be empty in each case. The expected folder contents already require this: a "b" or "c" that stayed behind would show up in the comparison of the folder. The new check makes the report agree with the disk.

The second need is failure with more than one replaced file. With a single one, code that stops putting back at the first failure can look the same as code that goes on to the next file. I give "a" and "c" old files, leave "b" new, and let the move of the copy of "c" always fail. Each old file can then independently be allowed back or not, and the reports must tell them apart.

Numbered failures, as `failingMove` takes them, are the obvious tool, but they fit badly here. Once two files have to go back, the number of each return move depends on the order in which `putBack` works, which the header does not promise. I would be pinning an accident. A move that fails according to the end of its source path, such as "/aside/a" or "/copies/c", says what the test means and survives a change of order. The header documents the "aside/" and "copies/" folders, so these names are a fair thing to rely on.

Take the hardest case, where "/copies/c", "/aside/a" and "/aside/c" all fail. "a" has been replaced and cannot return, so its name belongs in `notPutBack()` and the folder holds "new a". "c" has been set aside, its copy cannot go in and the old file cannot come back, so its name belongs in `lost()`. "b" is removed. The visible folder is then just "a" with "new a", both old files are in the reported staging folder, and the next `undoLeftBehind` with ordinary moves restores the state from before.

If only "/copies/c" fails, both old files go back, all the lists are empty, no folder is reported, and the following undo finds no placing cut short. Running that undo in every case keeps the loop uniform and checks both values of `cutShort`. I also check the mode of "a" at the end, because 0644 is what the fixture gives it and a restored file should not come back with other permissions.

A new copy that has already disappeared needs its own test. The header says that such a copy counts as removed, as when a memory stick is pulled. The move function deletes "b" from the target just before it refuses the copy of "c". The folder must end as it was and nothing may be reported. I do not force a copy that refuses to be removed: removal apparently does not go through the replaceable move, and provoking it with permissions would behave differently for root.

Undoing deserves the same treatment. The snapshot numbered 5 is taken when all three copies are in place but the placing has not ended. A first run that can move neither old file must name both "a" and "c", keep the one staging folder and still take "b" away. A second run that can move "c" must name only "a" and leave "old c" in place. A third run finishes the job. I sort the reported names before comparing them, again because no order is promised.

Two staging folders in one target form another boundary: a failure in one must not keep the other. I build both by hand with just an "aside/" folder and no record, since the format of the "placing" file is not something a test should copy. Only the folder holding "a" may stay, and it must be the one in `keptFolders`. A related test places new copies beside a folder kept from before and requires that its contents are untouched, because the constructor leaves such folders to the undoing.

The loop over killed placings also stops a little early. It checks that one undo gives the right contents, but not that the folder is usable afterwards. For each number of moves done I add a second undo, which must find nothing, and then a full placing, which must give the same contents as `placed`. For the snapshot after the last move this replaces each file with identical bytes, so the same expectation holds for every round.

The loop adding "a", "b" and "c" occurs in several tests, and the new ones need it as well, so I move it into `addCopies` and use it throughout. The same goes for reading a folder without its staging folders, which the failing-move test does by hand today. `expectNothingTold` groups the four empty reports, and the successful placing uses it too, so success and complete recovery are held to the same standard.

Nothing in the existing expectations is relaxed. The table of numbered failures stays useful because it covers failures of single steps, including the end of the placing, which has no file name to match. The new checks rest on the documented contract and on behaviour the existing checks already imply. They still have to be run against the implementation, and a failure there would probably mean that a report and the disk disagree, which is exactly what they are meant to expose.

@@ -16,6 +16,22 @@
 using namespace vantorelle;
 
 namespace {
+
+// Adds the copies of "a", "b" and "c" from `source`, in that order.
+void addCopies(StagedCopies &copies, const QString &source)
+{
+    for (const char *name : {"a", "b", "c"})
+        copies.add(source + name, name);
+}
+
+// No file of the folder is told as changed, and no staging folder as kept.
+void expectNothingTold(const StagedCopies &copies)
+{
+    EXPECT_TRUE(copies.notPutBack().isEmpty());
+    EXPECT_TRUE(copies.lost().isEmpty());
+    EXPECT_TRUE(copies.notRemoved().isEmpty());
+    EXPECT_EQ(copies.keptFolder(), "");
+}
 
 class StagedCopiesTest : public ::testing::Test {
 protected:
@@ -40,10 +56,10 @@
 {
     {
         StagedCopies copies(target);
-        for (const char *name : {"a", "b", "c"})
-            copies.add(source + name, name);
+        addCopies(copies, source);
         EXPECT_EQ(readFile(target + "a"), "old a") << "nothing lands before place()";
         copies.place();
+        expectNothingTold(copies);
     }
     EXPECT_EQ(contentsOf(target),
         (QMap<QString, QByteArray> {{"a", "new a"}, {"b", "new b"}, {"c", QByteArray(4096, 'c')}}));
@@ -81,8 +97,7 @@
             const FileSizeLimit limit(c.number == AppError::DiskFull ? 1024 : RLIM_INFINITY);
             try {
                 StagedCopies copies(target);
-                for (const char *name : {"a", "b", "c"})
-                    copies.add(source + name, name);
+                addCopies(copies, source);
                 copies.place();
             } catch (const AppError &error) {
                 number = error.number();
@@ -120,6 +135,38 @@
 QStringList hiddenFoldersIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Moves files as the file system does, but fails with EACCES every move of a
+// file whose path ends in one of `sources` ("/aside/a", in the staging folder).
+FileMove failingMovesFrom(const QStringList &sources)
+{
+    return [sources](const QString &from, const QString &to) {
+        for (const QString &source : sources) {
+            if (from.endsWith(source))
+                return EACCES;
+        }
+        return renameFile(from, to);
+    };
+}
+
+// What contentsOf tells of `folder`, without its hidden folders.
+QMap<QString, QByteArray> contentsBesideStaging(const QString &folder)
+{
+    QMap<QString, QByteArray> contents = contentsOf(folder);
+    for (const QString &hidden : hiddenFoldersIn(folder))
+        contents.remove(hidden);
+    return contents;
+}
+
+// The names of `files`, sorted.
+QStringList namesOf(const QList<StagedCopies::NotPutBack> &files)
+{
+    QStringList names;
+    for (const StagedCopies::NotPutBack &file : files)
+        names << file.name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -154,10 +201,10 @@
         SetUp();
         const QMap<QString, QByteArray> before = contentsOf(target);
         std::optional<AppError> failure;
+        QString keptFolder;
         {
             StagedCopies copies(target, failingMove(c.failing, c.code));
-            for (const char *name : {"a", "b", "c"})
-                copies.add(source + name, name);
+            addCopies(copies, source);
             try {
                 copies.place();
             } catch (const AppError &error) {
@@ -165,30 +212,103 @@
             }
             EXPECT_EQ(copies.notPutBack(), c.notPutBack);
             EXPECT_EQ(copies.lost(), c.lost);
+            EXPECT_TRUE(copies.notRemoved().isEmpty());
+            keptFolder = copies.keptFolder();
         }
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->file(), target + c.file);
         EXPECT_EQ(failure->description(), c.description);
         const bool whole = c.notPutBack.isEmpty() && c.lost.isEmpty();
-        QMap<QString, QByteArray> after = contentsOf(target);
-        const QStringList kept = hiddenFoldersIn(target);
-        for (const QString &folder : kept)
-            after.remove(folder);
-        EXPECT_EQ(after, whole ? before : c.after);
+        EXPECT_EQ(contentsBesideStaging(target), whole ? before : c.after);
         if (!c.notPutBack.isEmpty()) {
             EXPECT_EQ(permissionsOf(target + "a"), 0644) << "the copy took the file's mode";
         }
+        const QStringList kept = hiddenFoldersIn(target);
         ASSERT_EQ(kept.size(), whole ? 0 : 1);
+        EXPECT_EQ(keptFolder, whole ? QString() : target + kept[0] + "/");
         if (!whole) {
-            EXPECT_EQ(readFile(target + kept[0] + "/aside/a"), "old a");
+            EXPECT_EQ(readFile(keptFolder + "aside/a"), "old a");
             const StagedCopies::Undoing undoing = StagedCopies::undoLeftBehind(target);
             EXPECT_TRUE(undoing.cutShort);
             EXPECT_TRUE(undoing.notPutBack.isEmpty());
+            EXPECT_TRUE(undoing.keptFolders.isEmpty());
             EXPECT_EQ(contentsOf(target), before);
         }
         for (const char *name : {"a", "b", "c"})
             QFile::remove(target + name);
     }
+}
+
+// "a" and "c" replace files, "b" is new, and the copy of "c" cannot be moved
+// in: each file is put back, or told, whatever becomes of the others.
+TEST_F(StagedCopiesTest, EachFileIsPutBackOrToldOnItsOwn)
+{
+    const struct {
+        const char *name;
+        QStringList failing; // the files that cannot be moved
+        QStringList notPutBack, lost;
+        QMap<QString, QByteArray> after;
+    } cases[] = {
+        {"both put back", {"/copies/c"}, {}, {}, {{"a", "old a"}, {"c", "old c"}}},
+        {"the first not put back", {"/copies/c", "/aside/a"}, {"a"}, {},
+            {{"a", "new a"}, {"c", "old c"}}},
+        {"the last lost", {"/copies/c", "/aside/c"}, {}, {"c"}, {{"a", "old a"}}},
+        {"the first not put back, the last lost", {"/copies/c", "/aside/a", "/aside/c"}, {"a"},
+            {"c"}, {{"a", "new a"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        writeFile(target + "c", "old c");
+        const QMap<QString, QByteArray> before = contentsOf(target);
+        std::optional<AppError> failure;
+        QString keptFolder;
+        {
+            StagedCopies copies(target, failingMovesFrom(c.failing));
+            addCopies(copies, source);
+            try {
+                copies.place();
+            } catch (const AppError &error) {
+                failure = error;
+            }
+            EXPECT_EQ(copies.notPutBack(), c.notPutBack);
+            EXPECT_EQ(copies.lost(), c.lost);
+            EXPECT_TRUE(copies.notRemoved().isEmpty());
+            keptFolder = copies.keptFolder();
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file(), target + "c");
+        EXPECT_EQ(contentsBesideStaging(target), c.after);
+
+        const QStringList missing = c.notPutBack + c.lost;
+        const QStringList kept = hiddenFoldersIn(target);
+        ASSERT_EQ(kept.size(), missing.isEmpty() ? 0 : 1);
+        EXPECT_EQ(keptFolder, missing.isEmpty() ? QString() : target + kept[0] + "/");
+        for (const QString &name : missing)
+            EXPECT_EQ(readFile(keptFolder + "aside/" + name), before.value(name));
+
+        EXPECT_EQ(StagedCopies::undoLeftBehind(target).cutShort, !missing.isEmpty());
+        EXPECT_EQ(contentsOf(target), before);
+        EXPECT_EQ(permissionsOf(target + "a"), 0644);
+    }
+}
+
+// "b" is placed, then gone when the placing fails: there is nothing to tell.
+TEST_F(StagedCopiesTest, ACopyGoneByThenCountsAsRemoved)
+{
+    const QMap<QString, QByteArray> before = contentsOf(target);
+    {
+        StagedCopies copies(target, [this](const QString &from, const QString &to) {
+            if (!from.endsWith("/copies/c"))
+                return renameFile(from, to);
+            EXPECT_TRUE(QFile::remove(target + "b"));
+            return EACCES;
+        });
+        addCopies(copies, source);
+        EXPECT_THROW(copies.place(), AppError);
+        expectNothingTold(copies);
+    }
+    EXPECT_EQ(contentsOf(target), before);
 }
 
 TEST_F(StagedCopiesTest, AFullDiskNamesTheFileInTheFolder)
@@ -223,8 +343,7 @@
         ++moves;
         return renameFile(from, to);
     });
-    for (const char *name : {"a", "b", "c"})
-        copies.add(source + name, name);
+    addCopies(copies, source);
     copies.place();
     snapshot();
     return moves;
@@ -253,7 +372,17 @@
 
         EXPECT_EQ(undoing.cutShort, done < moves);
         EXPECT_TRUE(undoing.notPutBack.isEmpty());
+        EXPECT_TRUE(undoing.keptFolders.isEmpty());
         EXPECT_EQ(contentsOf(folder), done < moves ? before : placed);
+
+        // Nothing is left to undo, and the copies can be placed anew.
+        EXPECT_FALSE(StagedCopies::undoLeftBehind(folder).cutShort);
+        {
+            StagedCopies copies(folder);
+            addCopies(copies, source);
+            copies.place();
+        }
+        EXPECT_EQ(contentsOf(folder), placed);
     }
 }
 
@@ -281,6 +410,78 @@
     EXPECT_TRUE(undoing.cutShort);
     EXPECT_TRUE(undoing.notPutBack.isEmpty());
     EXPECT_EQ(contentsOf(folder), before);
+}
+
+// Killed with every copy in place but the placing not ended: each run puts
+// back what it can and tells the rest, until nothing is left in the staging
+// folder.
+TEST_F(StagedCopiesTest, EachRunPutsBackWhatItCan)
+{
+    writeFile(target + "c", "old c");
+    const QMap<QString, QByteArray> before = contentsOf(target);
+    const QString snapshots = dir.filePath("killed/");
+    ASSERT_EQ(placeWithSnapshots(source, target, snapshots), 6);
+    const QString folder = snapshots + "5/";
+    const QString staging = folder + hiddenFoldersIn(folder).value(0) + "/";
+    const struct {
+        const char *name;
+        QStringList failing; // the files that cannot be moved
+        QStringList notPutBack;
+        QMap<QString, QByteArray> after;
+    } runs[] = {
+        {"neither can go back", {"/aside/a", "/aside/c"}, {"a", "c"},
+            {{"a", "new a"}, {"c", QByteArray(4096, 'c')}}},
+        {"only the last can", {"/aside/a"}, {"a"}, {{"a", "new a"}, {"c", "old c"}}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const StagedCopies::Undoing undoing
+            = StagedCopies::undoLeftBehind(folder, failingMovesFrom(run.failing));
+        EXPECT_TRUE(undoing.cutShort);
+        EXPECT_EQ(namesOf(undoing.notPutBack), run.notPutBack);
+        EXPECT_EQ(undoing.keptFolders, QStringList {staging});
+        EXPECT_EQ(contentsBesideStaging(folder), run.after);
+        for (const QString &name : run.notPutBack)
+            EXPECT_EQ(readFile(staging + "aside/" + name), before.value(name));
+    }
+
+    EXPECT_TRUE(StagedCopies::undoLeftBehind(folder).cutShort);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+// Of two staging folders, only the one whose file cannot be put back is kept.
+TEST_F(StagedCopiesTest, OnlyTheStagingFolderStillNeededIsKept)
+{
+    const QString needed = target + ".vantorelle-Ab12Cd/";
+    writeFile(needed + "aside/a", "old a");
+    writeFile(target + ".vantorelle-Ef34Gh/aside/b", "old b");
+    writeFile(target + "a", "new a");
+    writeFile(target + "b", "new b");
+
+    const StagedCopies::Undoing undoing
+        = StagedCopies::undoLeftBehind(target, failingMovesFrom({"/aside/a"}));
+
+    EXPECT_TRUE(undoing.cutShort);
+    EXPECT_EQ(namesOf(undoing.notPutBack), QStringList {"a"});
+    EXPECT_EQ(undoing.keptFolders, QStringList {needed});
+    EXPECT_EQ(hiddenFoldersIn(target), QStringList {".vantorelle-Ab12Cd"});
+    EXPECT_EQ(contentsBesideStaging(target),
+        (QMap<QString, QByteArray> {{"a", "new a"}, {"b", "old b"}}));
+}
+
+// A placing leaves the staging folder kept by an earlier run to undoLeftBehind.
+TEST_F(StagedCopiesTest, APlacingLeavesAKeptStagingFolderAlone)
+{
+    const QString earlier = target + ".vantorelle-Ab12Cd/";
+    writeFile(earlier + "aside/a", "older a");
+    const QMap<QString, QByteArray> kept = treeContentsOf(earlier);
+    {
+        StagedCopies copies(target);
+        addCopies(copies, source);
+        copies.place();
+    }
+    EXPECT_EQ(hiddenFoldersIn(target), QStringList {".vantorelle-Ab12Cd"});
+    EXPECT_EQ(treeContentsOf(earlier), kept);
 }
 
 // Staging folders with nothing to put back: a run killed while it copied, one
